When a session in the test support hangs, the watchdog's message gives only the case name. A case may feed many lines to the program, so whoever reads the message must rerun it to learn where it stopped.

The hang message should also say how far the session had got: which read was the last, how many device calls were logged before it, the end of the output printed up to it, and the reply, if one had been chosen. A hang before the first read should say so. The existing line and the exit status stay as they are.

The watchdog exists for the worst outcome of a scripted session, a body that never returns. Its handler writes a fixed sentence, the contents of `g_watchdogCase` and a newline, then calls `_exit(3)`. The case name is the only fact in that message which differs from one hang to another.

The name is often too little. The fault matrix test labels its cases by operation and number of skipped calls, and the prompt walk labels some by prompt number, but each label describes the setup and not the point where the program stopped. A hang at the first menu and a hang after many answers produce the same line. Because the memory stream keeps its contents only in the process's own memory, the captured output is lost with the process.

The useful facts already pass through `ReadLine`. Each time a new line is needed, it has the flushed output in `printed`, pushes a `SessionRead` holding the count of logged device calls, and obtains the reply in `line`. The missing part is a way to carry those facts to the signal handler.

The obvious route is to let the handler look at the `Session` and the memory stream directly. I reject it because the alarm can arrive at any instruction, including in the middle of a `push_back` or while `open_memstream` is reallocating its buffer. Reading either from the handler could crash or print garbage exactly when the message matters. Formatting in the handler is out too, since `snprintf` is not async-signal-safe.

So I word the report in ordinary code at each read and leave the handler only bytes to write. This follows what `g_watchdogCase` already does: a fixed buffer that the handler only reads. The difference is that the case name is filled before the alarm is set, while the progress changes during the run, so the handler could interrupt the copy itself.

Two slots solve that. `NoteProgress` fills the slot that is not shown, then stores its index in `g_progressShown`. An alarm during the copy still finds the previous complete report, and an alarm after the store finds the new one. Blocking SIGALRM around the copy would also work, but it costs two system calls per update. The index is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free, which is the condition for loading it in a handler. `is_always_lock_free` needs C++17, which the use of `std::optional` already implies.

Each read is noted twice. The first note is made before the answerer is asked and ends with "No reply was chosen yet."; the second carries the reply. The distinction matters because the answerer is test code and can hang as well. With a single note after the reply, a stuck answerer would be reported as the previous read, which would send the reader to the wrong place.

Take a case named "a DSD write" whose program prints "ENTER OPTION : ", receives "7" and then loops without reading again, with no device call logged. Under the present lines, stderr gets "HUNG: still running after the watchdog's time: a DSD write" and nothing more. Under the new lines the same sentence comes first, followed by "Last read: number 1, after 0 logged device calls. Printed before it:", then the prompt on its own line, then `The reply was "7".`

If that case hangs before it asks for anything, the extra line is "No line had been asked for yet." `RunSession` has to set this text before each session, because the slots are static and would otherwise still hold the last read of an earlier session in the same process. I set it before the handler is installed, next to the copy of the case name, so both are in place together.

The report has to fit a fixed buffer, so it is bounded. With 1000 bytes printed, it shows "..." and then the last 400 bytes; with 400 or fewer it shows them all without dots. A reply longer than 80 bytes is cut and gets dots inside the quotes. The fixed wording, the two numbers, 400 bytes of output and 80 of reply come well under the 1024 bytes of a slot, and `NoteProgress` still clamps the size so that a later change of wording cannot overrun it.

The quotes around the reply are deliberate. An empty line is a normal answer at a pause, and without quotes it would look like missing text. End of input gets its own sentence, "The reply was the end of input." The same sentence appears when the read limit sets `runaway`, since `line` stays empty there too; the read number, which is then above `kMaxReads`, tells the two apart.

One limit remains, and the wording respects it. Anything printed after the last read may still sit in the stdio buffer, and the handler cannot flush it safely. That is why the report says "Printed before it" and does not claim to show everything. The device call count is likewise the number logged before that read, and the word "logged" is there because the simulator counts calls only once a test has asked for recording.

Nothing changes for sessions that finish. `reads`, `output` and `runaway` are filled as before, `NoteProgress` touches only its own slots, and the answerer receives the same `printed` view. The cost is a few short strings per read, which is small next to the flush that already happens there. In the handler, the three writes now go through `WriteReport`, which keeps the deliberately ignored result in one place; the text, its order and the exit status of 3 remain.

A test of this has to run the session in a child process with stderr on a pipe, since the watchdog ends the process, and it would have to wait out the 20 seconds or raise SIGALRM from the body. Raising it is the better choice. It should pin down the four outcomes: a hang before any read, one inside the answerer, one after a reply, and one after the end of input. A second session in the same child, hanging before its first read, should show that nothing is left over from the first.

@@ -1,9 +1,10 @@
 /*
  * Runs a session whose stdin is a cookie stream. Each time stdio needs a new line, ReadLine
  * flushes stdout so the memory stream shows everything printed, records the read, and asks the
- * answerer for the next line. An alarm-driven watchdog ends the process if the body hangs, and a
- * read limit ends input when the program keeps asking for lines. KindOfRead sorts the output's
- * tail so that an answerer can choose a reply.
+ * answerer for the next line. An alarm-driven watchdog ends the process if the body hangs, and says
+ * how far the session had got: the last read, the output before it and the reply. A read limit ends
+ * input when the program keeps asking for lines. KindOfRead sorts the output's tail so that an
+ * answerer can choose a reply.
  */
 #include "scripted_session.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +27,78 @@
 // When the alarm fires, SIGALRM ends the process. The alarm is cancelled as soon as the body
 // returns.
 constexpr unsigned kWatchdogSeconds = 20;
+// The watchdog's report repeats at most this many bytes from the end of the output.
+constexpr size_t kReportedOutput = 400;
+// The watchdog's report cuts a longer reply to this many bytes.
+constexpr size_t kReportedReply = 80;
 
 // A fixed buffer filled before the alarm is set, so the handler only reads it. A case name that is
 // too long is cut short to fit.
 char g_watchdogCase[512];
 
+// How far the session has got, already worded, since the handler cannot format text. There are two
+// slots: a new report is written into the one not shown and then shown in one step, so an alarm
+// that lands in the middle finds the last complete report.
+struct Progress {
+    char text[1024];
+    size_t size;
+};
+Progress g_progress[2];
+std::atomic<int> g_progressShown{0};
+// A signal handler may load an atomic only if it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// For the handler. A failed write is ignored, because the process ends right after.
+void WriteReport(const char *text, size_t size)
+{
+    ssize_t ignored = write(STDERR_FILENO, text, size);
+    (void)ignored;
+}
+
 // Uses only write and _exit, which are async-signal-safe. The exit runs no atexit handlers and
 // flushes no stdio buffers.
 void WatchdogFired(int)
 {
     static const char kHung[] = "\nHUNG: still running after the watchdog's time: ";
-    ssize_t ignored = write(STDERR_FILENO, kHung, sizeof kHung - 1);
-    ignored = write(STDERR_FILENO, g_watchdogCase, strlen(g_watchdogCase));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    WriteReport(kHung, sizeof kHung - 1);
+    WriteReport(g_watchdogCase, strlen(g_watchdogCase));
+    WriteReport("\n", 1);
+    const Progress &progress = g_progress[g_progressShown.load()];
+    WriteReport(progress.text, progress.size);
     _exit(3);
+}
+
+// Makes `text` the progress that the watchdog reports from now on, cut to fit its slot.
+void NoteProgress(const std::string &text)
+{
+    int next = 1 - g_progressShown.load();
+    Progress &progress = g_progress[next];
+    progress.size = std::min(text.size(), sizeof progress.text);
+    std::memcpy(progress.text, text.data(), progress.size);
+    g_progressShown.store(next);
+}
+
+// Words the session's latest read and the end of the output printed before it.
+std::string DescribeRead(const Session &session, std::string_view printed)
+{
+    std::string text = "Last read: number " + std::to_string(session.reads.size()) + ", after " +
+                       std::to_string(session.reads.back().deviceCalls) +
+                       " logged device calls. Printed before it:\n";
+    if (printed.size() > kReportedOutput) {
+        text += "...";
+        printed.remove_prefix(printed.size() - kReportedOutput);
+    }
+    text.append(printed);
+    return text + "\n";
+}
+
+// The quotes make an empty line show as a reply.
+std::string DescribeReply(const std::optional<std::string> &line)
+{
+    if (!line)
+        return "The reply was the end of input.\n";
+    const char *cut = line->size() > kReportedReply ? "..." : "";
+    return "The reply was \"" + line->substr(0, kReportedReply) + cut + "\".\n";
 }
 
 struct Stream {
@@ -65,6 +124,10 @@
         std::fflush(stdout);
         std::string_view printed(*stream.printed, *stream.printedSize);
         stream.session->reads.push_back({printed.size(), q7sim::control::Calls().size()});
+        // Noted before the answerer is asked and again with its reply, so the watchdog's report
+        // tells a hang in the answerer from a hang in the program.
+        const std::string lastRead = DescribeRead(*stream.session, printed);
+        NoteProgress(lastRead + "No reply was chosen yet.\n");
         std::optional<std::string> line;
         // The read is still recorded, but past kMaxReads the answerer is no longer asked, and
         // input ends.
@@ -72,6 +135,7 @@
             stream.session->runaway = true;
         else
             line = (*stream.answer)(printed);
+        NoteProgress(lastRead + DescribeReply(line));
         if (line)
             stream.pending = *line + "\n";
         else
@@ -104,6 +168,8 @@
 
     // Copied before the handler is installed, so a firing alarm always names this case.
     std::snprintf(g_watchdogCase, sizeof g_watchdogCase, "%s", what.c_str());
+    // Replaces what an earlier session in this process left behind.
+    NoteProgress("No line had been asked for yet.\n");
     signal(SIGALRM, WatchdogFired);
     FILE *savedIn = stdin;
     FILE *savedOut = stdout;
